The command-line tests for copy-files and move-files look at too little of the result. After a successful run they check the presence of one file, mostly a.mp3, so a lost b.mp3, an empty copy or a file in the wrong folder would go unnoticed. No copy test checks that the source files survive. The declined move checks only its destination, and the refused count of 0 only its status. Make these tests verify both files with their contents, and an untouched source where nothing may be moved. Give the declined move and the refused count their own tests.

These tests exist to show which files appear in the destination and which vanish from the source, and the comment at the top says so. The checks behind that promise are thin. Each successful run is judged by a single `fs::exists` on one file, although the shelf always holds two. The output text "2 files have been copied." is compared in the genre folder test, but that is what the program says about itself, not what is on the disk.

Take a run with `--genre-folders` that writes `!Rock/a.mp3`, loses b.mp3 and still prints the usual count. Under the present lines `fs::exists` on `!Rock/a.mp3` is true, so the first half of the test passes. If the destination is read back as a whole, that run gives one entry where two are expected, and the test fails with both sets printed. The same holds for a copy that creates b.mp3 but leaves it empty: existence is satisfied, while the contents "" differ from "b.mp3".

The source side has a similar gap. A copy must leave its source alone, yet no copy test looks there, so a copy that behaved like a move would pass. The declined move has the same weakness: it checks status 0 and that `x` is not made, but a program that deleted the files and then stopped would also satisfy both checks.

I could add more `fs::exists` lines for b.mp3 in every test. That covers the lost file, but not the empty copy and not an extra file in an unexpected place, and the list of single checks grows with every case. Reading a folder into a map from relative path to contents answers all of these with one comparison. GoogleTest prints both maps when they differ, so a failure shows directly which file is missing or wrong.

So I add `filesUnder`, which walks a folder recursively and records each regular file under its path relative to the root, written with forward slashes by `generic_string`. The contents come from `test::readFile`, which the temporary folder header already offers. Directories themselves are not recorded, so tests that care about a folder's existence still have to ask for it separately. For a missing root the iterator throws `fs::filesystem_error`, which GoogleTest reports as a failure. That is the right outcome when a command that should have made the folder did not.

The expected source is a constant, `kUntouchedSource`, with `in/a.mp3` and `in/b.mp3` holding their own names as contents. I prefer literal values to a snapshot taken when the shelf is built. A snapshot would agree with itself even if the fixture failed to write the files, whereas the literal catches that too.

In the genre folder test the first run must give exactly `!Rock/a.mp3` and `!Rock/b.mp3`. After the second run into the same folder, the present check covers only `b (1).mp3`. Both names are taken by then, so a.mp3 should arrive as `a (1).mp3` in the same way, and the two earlier copies must still be there. I extend the same map with the two new names and compare again. I do not add a check on the status of the second run: the present lines leave it open, and nothing in them settles what a run with clashes returns.

The relative folder test currently ends with a declined move, which has nothing to do with relative paths and belongs to the other command. It becomes a test of its own under `MoveFilesCommand`, and the name of the first test loses its second half. Both existing checks of the declined move stay, and the untouched source joins them. With a fresh shelf, a failure in the relative copy can no longer hide the result of the declined move either.

For the relative copy itself I list `copies` rather than the whole output folder. The command runs with that output folder as its working folder, and this test is about where the destination resolves, not about anything else a process may leave in its working folder. I add a separate check that `new` is not created, because resolving `./new/../copies` must not make the folder it only passes through.

The move test gets both files with their contents in the destination. The check that `in` is gone stays as it is and already covers the source. I deliberately do not list the parent of `in` here: that parent is empty after the move, and whether the command also clears an emptied parent is a question this test should not answer by accident.

In the `--only-if-more` test each case names one expected file, `Duo/a.mp3` for a count of 1 and `!Rock/a.mp3` for 2. If a count of 2 put a.mp3 under `!Rock` but b.mp3 under `Duo`, the present check would pass. When the case names only the folder and the test builds both entries from it, that split result gives a `Duo/b.mp3` where `!Rock/b.mp3` is expected, and the test fails. The two runs are copies, so I also check the source after the loop.

The refused count of 0 sits at the end of that test, after two copies into the same output folder, and only its non-zero status is checked. In a test of its own it starts with an empty output folder, so I can require that no file appears there and that the source is intact. A refusal that came only after copying would then be caught. This should hold today, since the argument is refused rather than adjusted.

Apart from this the change is small. `<map>` is needed for the new type, and I include `<string>` along with it because the map's keys and values are strings. The comment at the top should say that whole folders and contents are compared. No test needs new input from the program: each expectation extends to both files, or to the source, a behaviour that these tests already state for one file.

@@ -2,8 +2,9 @@
  * Tests the copy-files and move-files commands on a catalogue of two real five-byte files, driven
  * only through the command line. FileShelf writes the files into its own folder and adds an item
  * of the group Duo for each, then leaves the catalogue closed again, so each test works only
- * through shelf.path. The tests run a command into the shelf's output folder and check which files
- * appear there and which vanish from the source.
+ * through shelf.path. The tests run a command into the shelf's output folder and compare whole
+ * folders afterwards: which files appear there, with their contents, and which stay in the source
+ * or vanish from it.
  */
 #include "support/catalogue_builder.h"
 #include "support/cli_runner.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace tunebay {
 namespace {
@@ -21,6 +24,26 @@
 using test::CliResult;
 using test::CliRunner;
 namespace fs = std::filesystem;
+
+// The files of a folder: the path relative to the folder, with "/" between its parts, and the
+// contents.
+using FileTree = std::map<std::string, std::string>;
+
+// Every regular file under `root`, at any depth. Throws when `root` does not exist, which fails
+// the test that expected a command to make it.
+FileTree filesUnder(const fs::path& root) {
+    FileTree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            found[name] = test::readFile(entry.path());
+        }
+    }
+    return found;
+}
+
+// What FileShelf::files holds as long as no command has moved anything out of it.
+const FileTree kUntouchedSource = {{"in/a.mp3", "a.mp3"}, {"in/b.mp3", "b.mp3"}};
 
 // Two real files in a catalogue that is closed again, so only the command line works on it.
 struct FileShelf {
@@ -60,12 +83,17 @@
     CliResult result = cli.run({"copy-files", shelf.path, "--to", to, "--genre-folders", "--yes"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "2 files have been copied.\n");
-    EXPECT_TRUE(fs::exists(fs::path(to) / "!Rock" / "a.mp3"));
+    FileTree expected = {{"!Rock/a.mp3", "a.mp3"}, {"!Rock/b.mp3", "b.mp3"}};
+    EXPECT_EQ(filesUnder(to), expected);
     result = cli.run({"copy-files", shelf.path, "--to", to, "--genre-folders", "--yes"});
-    EXPECT_TRUE(fs::exists(fs::path(to) / "!Rock" / "b (1).mp3"));
+    // The first copies stay beside the renamed ones.
+    expected["!Rock/a (1).mp3"] = "a.mp3";
+    expected["!Rock/b (1).mp3"] = "b.mp3";
+    EXPECT_EQ(filesUnder(to), expected);
+    EXPECT_EQ(filesUnder(shelf.files.path()), kUntouchedSource);
 }
 
-TEST(CopyFilesCommand, TakesARelativeFolderFromTheCurrentFolderAndNoDeclines) {
+TEST(CopyFilesCommand, TakesARelativeFolderFromTheCurrentFolder) {
     FileShelf shelf;
     CliRunner cli;
     const fs::path previous = fs::current_path();
@@ -78,14 +106,23 @@
     // folder.
     fs::current_path(previous);
     ASSERT_EQ(relative.status, 0) << relative.err;
-    EXPECT_TRUE(fs::exists(shelf.out.path() / "copies" / "a.mp3"));
+    const FileTree expected = {{"a.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}};
+    EXPECT_EQ(filesUnder(shelf.out.path() / "copies"), expected);
+    // The folder the path only passes through is not made.
+    EXPECT_FALSE(fs::exists(shelf.out.path() / "new"));
+    EXPECT_EQ(filesUnder(shelf.files.path()), kUntouchedSource);
+}
 
-    // --no declines the move: the command still ends with status 0 and the destination is never
-    // made.
+TEST(MoveFilesCommand, NoDeclinesAndLeavesTheSourceAlone) {
+    FileShelf shelf;
+    CliRunner cli;
+    // --no declines the move: the command still ends with status 0, the destination is never made
+    // and both files stay where they are.
     const CliResult declined =
         cli.run({"move-files", shelf.path, "--to", (shelf.out.path() / "x").string(), "--no"});
     EXPECT_EQ(declined.status, 0);
     EXPECT_FALSE(fs::exists(shelf.out.path() / "x"));
+    EXPECT_EQ(filesUnder(shelf.files.path()), kUntouchedSource);
 }
 
 TEST(MoveFilesCommand, MovesAndEmptiesTheSourceFolder) {
@@ -95,7 +132,8 @@
         cli.run({"move-files", shelf.path, "--to", shelf.out.path().string(), "--yes"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "2 files have been moved.\n");
-    EXPECT_TRUE(fs::exists(shelf.out.path() / "a.mp3"));
+    const FileTree expected = {{"a.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}};
+    EXPECT_EQ(filesUnder(shelf.out.path()), expected);
     // The move takes away the source folder it emptied.
     EXPECT_FALSE(fs::exists(shelf.files.path() / "in"));
 }
@@ -105,20 +143,27 @@
     CliRunner cli;
     // With --only-if-more 1 the two Duo items earn a group folder; with 2 the group is not larger,
     // so the file goes to its genre folder instead.
-    const std::vector<std::pair<std::string, std::string>> cases = {{"1", "Duo/a.mp3"},
-                                                                    {"2", "!Rock/a.mp3"}};
-    for (const auto& [count, expected] : cases) {
+    const std::vector<std::pair<std::string, std::string>> cases = {{"1", "Duo"}, {"2", "!Rock"}};
+    for (const auto& [count, folder] : cases) {
         const std::string to = (shelf.out.path() / count).string();
         const CliResult result = cli.run({"copy-files", shelf.path, "--to", to, "--group-folders",
                                           "--only-if-more", count, "--yes"});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(fs::exists(fs::path(to) / expected)) << count;
+        const FileTree expected = {{folder + "/a.mp3", "a.mp3"}, {folder + "/b.mp3", "b.mp3"}};
+        EXPECT_EQ(filesUnder(to), expected) << count;
     }
-    // A count of 0 is refused with a non-zero status.
-    EXPECT_NE(cli.run({"copy-files", shelf.path, "--to", shelf.out.path().string(),
-                       "--group-folders", "--only-if-more", "0", "--yes"})
-                  .status,
-              0);
+    EXPECT_EQ(filesUnder(shelf.files.path()), kUntouchedSource);
+}
+
+TEST(CopyFilesCommand, OnlyIfMoreRefusesZeroAndCopiesNothing) {
+    FileShelf shelf;
+    CliRunner cli;
+    // A count of 0 is refused with a non-zero status, before any file is copied.
+    const CliResult refused = cli.run({"copy-files", shelf.path, "--to", shelf.out.path().string(),
+                                       "--group-folders", "--only-if-more", "0", "--yes"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(filesUnder(shelf.out.path()), FileTree());
+    EXPECT_EQ(filesUnder(shelf.files.path()), kUntouchedSource);
 }
 
 } // namespace
